The array initialiser tests leave two ordinary combinations unchecked. Marking a static table is tried only on a table without elements, so nothing shows that a table with elements keeps its values and gets the mark. A dynamic table is filled only from variables that are arrays, never from the null pointer that an empty table becomes, although a table of tables can easily contain an empty one. Please add tests for both combinations. The checks that exist today must all remain, because a regression in either case would otherwise go unnoticed.

The static and dynamic initialisers each have two outcomes: an array when elements are added, and a pointer initialised to `NULL` when none are. The present tests look at these outcomes separately. What they miss is where the outcomes meet other behaviour, namely the static mark on a table that has elements, and an empty table used as an element of a dynamic one.

The first gap concerns `setStatic`. The call appears in the test of the empty table, where `finish` follows it with no `add` in between. The interface describes `setStatic` as marking the table as kept by the module through the first export bit, and it makes no exception for tables with elements. An implementation that honoured the mark only when building the null pointer would pass today.

A concrete input is a table of two signed 32-bit integers, 7 and -2, marked before the elements are added. Under the present lines no test builds such a table, so a lost mark or lost values would stay silent. Under the new lines the variable must have the matrix type with 2 elements, its flags must contain `CG_FLAG_EXPORT1`, and the 8 bytes of its initial value must equal those of the source array. The negative number makes sure that the bytes are not all small positive values.

I compare only the `CG_FLAG_EXPORT1` bit here, by masking the flags. The empty case can use an exact comparison, but for a marked table with elements the interface promises the export bit and says nothing about which other flags accompany it. `CG_FLAG_TABLE` probably stays set as well, but that would have to be checked in the implementation, and a test should not turn a guess into a requirement.

The second gap concerns the dynamic table. The existing test adds `a` and `b`, which are both arrays of one double, to a table of pointers to double. An empty table finishes as a variable that already is a pointer to double, so its type equals the element type of the dynamic table. That is a different path through the conversion, and it is the one a table of tables takes as soon as one inner table is empty.

For that input I use `none`, finished without elements, followed by `one`, which holds 1.0. Today nothing adds such a pair. The new test expects `ptrs` to be a matrix of 2 pointers and the body to hold exactly 2 statements, because the function starts out empty. Statement 0 must store the value of `none` at index 0, and statement 1 the value of `one` at index 1. Putting the empty table first means that an implementation which skips it, or stops at it, fails on the statement count.

Both dynamic tests need to take an assignment apart in the same way: place, index, table variable, value, source variable. I prefer one fixture helper, `expectElement`, over a second copy of those casts and checks. It sits next to `expectNullPointer`, which already plays the same role for the empty result, and the existing loop calls it with `ptrs` and either `a` or `b`.

The cast needs care. For an array stored in a pointer element, the types differ and a cast is required, so the existing loop keeps its own assertion that the value is a `CastExpr` of the element type. For the empty table the types already agree, and the interface asks only for a value converted to the element type, so a cast there may or may not exist. The helper therefore steps over a cast if there is one and then looks at the variable being read. That tolerance does not weaken the older test, because the stricter assertion stays in the loop.

Moving checks into a helper has one trap in googletest: a failed `ASSERT` inside it returns from the helper only. In the existing loop, the code afterwards reads `assign->inData(1)`, which is safe only if `assign` really is an assignment. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does now. In the new dynamic test the two helper calls are the last statements and do not depend on each other, so letting the second run after a failure of the first is harmless and gives more information.

The fixture comment says that a table without elements becomes a null pointer, and it should also mention that such a pointer can be an element of a dynamic table, since that is now a tested use. No new include is needed: the tests use `std::memcmp`, the factories and the node classes that the existing tests use already. What the tests should pin down is the mark together with the values in the static case, and the count, order and source of the assignments in the dynamic case.

@@ -12,7 +12,8 @@
 // Checks two builders that take array elements one by one and turn them into a variable on
 // finish(). The static one stores the values as the variable's initial value, while the dynamic
 // one appends one assignment per element to a function's control flow. Without elements, both give
-// a null pointer instead of an array. The fixture supplies the context, types, scope and variable
+// a null pointer instead of an array, and such a pointer can in turn be an element of a dynamic
+// table. The fixture supplies the context, types, scope and variable
 // factory that both builders draw on; a dynamic builder also needs a node factory, hence a
 // function that has already been created.
 class Initializers : public IrCgTest {
@@ -30,6 +31,19 @@
         ASSERT_NE(nullptr, v->initialValue());
         EXPECT_STREQ("NULL", v->initialValue()->name());
         EXPECT_EQ(0, v->initialValue()->integerValue());
+    }
+
+    // An assignment of the value of source to table[i]: input 0 is the place, input 1 the value,
+    // which may have a cast around it.
+    void expectElement(CG::Node* assign, std::size_t i, CG::Var* table, CG::Var* source) {
+        ASSERT_TRUE(CG::AssignExpr::isa(assign));
+        CG::Node* place = assign->inData(0);
+        ASSERT_TRUE(CG::ElementPlaceExpr::isa(place));
+        EXPECT_EQ(static_cast<long long>(i), static_cast<CG::ConstExpr*>(place->inData(1))->constant()->integerValue());
+        EXPECT_EQ(table, static_cast<CG::VarExpr*>(place->inData(0)->inData(0))->var());
+        CG::Node* value = assign->inData(1);
+        if (CG::CastExpr::isa(value)) value = value->inData(0);
+        EXPECT_EQ(source, static_cast<CG::VarExpr*>(value->inData(0))->var());
     }
 
     // Owned by the fixture and destroyed in its destructor. The order of these members matters:
@@ -60,6 +74,19 @@
     EXPECT_EQ(scope, v->scope());
 }
 
+TEST_F(Initializers, AFilledTableKeepsItsElementsWhenStatic) {
+    std::unique_ptr<pmir::StaticArrayInitializer> s(pmir::StaticArrayInitializer::create(vars, c, types.signedInt32Type(), "kept"));
+    s->setStatic();
+    int values[2] = {7, -2};
+    for (int const& v : values) s->add(&v);
+    CG::Var* v = s->finish();
+    EXPECT_EQ(types.matrixType(types.signedInt32Type(), 2), v->type());
+    // Only the bit that setStatic promises; other flags of a filled table are not at stake here.
+    EXPECT_EQ(CG_FLAG_EXPORT1, v->flags() & CG_FLAG_EXPORT1);
+    ASSERT_NE(nullptr, v->initialValue());
+    EXPECT_EQ(0, std::memcmp(values, v->initialValue()->value()->data(), sizeof values));
+}
+
 TEST_F(Initializers, AnEmptyTableIsANullPointerMarkedWhenStatic) {
     std::unique_ptr<pmir::StaticArrayInitializer> s(pmir::StaticArrayInitializer::create(vars, c, types.signedInt32Type(), "none"));
     s->setStatic();
@@ -77,6 +104,29 @@
     expectNullPointer(dv, types.doubleType());
     // With no elements, no statement may be added to the function.
     EXPECT_EQ(0u, f->cfg().body().size());
+}
+
+TEST_F(Initializers, ADynamicTableTakesAnEmptyTableAsElement) {
+    std::unique_ptr<pmir::StaticArrayInitializer> sn(pmir::StaticArrayInitializer::create(vars, c, types.doubleType(), "none"));
+    std::unique_ptr<pmir::StaticArrayInitializer> so(pmir::StaticArrayInitializer::create(vars, c, types.doubleType(), "one"));
+    double value = 1.0;
+    so->add(&value);
+    CG::Var* none = sn->finish();
+    CG::Var* one = so->finish();
+    CG::FcnBuilder fb(*scope, "fill", nullptr, false);
+    CG::Fcn* f = fb.create();
+    CG::NodeFactory nodes(f->cfg());
+    // The type of none is already the element type, unlike that of one, which is an array.
+    CG::Type* element = types.pointerType(types.doubleType());
+    std::unique_ptr<pmir::DynamicArrayInitializer> d(pmir::DynamicArrayInitializer::create(vars, nodes, element, "ptrs"));
+    d->add(none);
+    d->add(one);
+    CG::Var* ptrs = d->finish();
+    EXPECT_EQ(types.matrixType(element, 2), ptrs->type());
+    CG::Block& body = f->cfg().body();
+    ASSERT_EQ(2u, body.size());
+    expectElement(body.at(0)->inData(0), 0, ptrs, none);
+    expectElement(body.at(1)->inData(0), 1, ptrs, one);
 }
 
 TEST_F(Initializers, ADynamicTableIsFilledAtTheEndOfTheFunction) {
@@ -105,18 +155,13 @@
     ASSERT_EQ(3u, body.size());
     EXPECT_TRUE(CG::CommentStmt::isa(body.at(0)));
     for (std::size_t i = 0; i < 2; ++i) {
-        // Each statement wraps its assignment: input 0 is the place ptrs[i], input 1 the value.
+        // Each statement wraps its assignment.
         CG::Node* assign = body.at(i + 1)->inData(0);
-        ASSERT_TRUE(CG::AssignExpr::isa(assign));
-        CG::Node* place = assign->inData(0);
-        ASSERT_TRUE(CG::ElementPlaceExpr::isa(place));
-        EXPECT_EQ(static_cast<long long>(i), static_cast<CG::ConstExpr*>(place->inData(1))->constant()->integerValue());
-        EXPECT_EQ(ptrs, static_cast<CG::VarExpr*>(place->inData(0)->inData(0))->var());
+        ASSERT_NO_FATAL_FAILURE(expectElement(assign, i, ptrs, i == 0 ? a : b));
         CG::Node* value = assign->inData(1);
         // a and b are arrays of one double while an element of ptrs is a pointer to double, so the
         // value needs a cast.
         ASSERT_TRUE(CG::CastExpr::isa(value));
         EXPECT_EQ(element, value->type());
-        EXPECT_EQ(i == 0 ? a : b, static_cast<CG::VarExpr*>(value->inData(0)->inData(0))->var());
     }
 }
